The edit box fuzz test applies GUI file settings only at the start, while the edit box still holds its opening text and the spin box still shows 1.5. Settings that arrive after typing, pasting or marking are therefore never tried through the attribute form, although a program can read attributes into an element at any time. Let the event stream also read such settings again, into either the edit box or the spin box in its current state, with the usual caret, mark and formatted-length checks afterwards. The opening comment should describe the input layout correctly.

The test has two ways to change a box. At the start it goes through readSettings, which hands MaxChars, MultiLine, WordWrap, PasswordBox and AutoScroll to the edit box, and DecimalPlaces, Min and Max to the spin box. After that, the setter events call setters such as setAutoScroll and setBorder on the target one at a time. The attribute form is therefore only tried on boxes that were created a line or two earlier, with the texts "alpha beta\r\ngamma delta epsilon" and "1.5".

That leaves out the more interesting moment. readAttributes is an ordinary public method, and the element header says that the base keys go through setText and the other setters. A read into a box with a moved caret, a marked range or a half-typed number replaces text, limit and modes in one go, in an order that the element chooses. Single setter events do not reproduce that order.

I want the start and the new event to agree on what the flags mean, so the two lambdas move into readEditBoxSettings and readSpinBoxSettings. Copying the lambdas into the event would be shorter to think about, but a later setting could then reach one copy and miss the other. The start keeps its order: the edit box gets its settings before the spin box is made. The stored keys and the values computed from the flags stay as they are, including flag 16 switching AutoScroll off.

For the event itself I extend the setter group from a % 10 to a % 11 and give the reload the value 10. The default arm, which sets a text, then stands for 9 alone, as it effectively does today. An alternative is to widen kind % 7, but that would reshuffle keys, mouse events and draws as well. Extending the setter group confines the shift to setter events whose a is 10 or more.

That shift is still real for saved inputs. A setter event with a = 20 calls setMultiLine today, because 20 % 10 is 0, and sets a text afterwards, because 20 % 11 is 9. Such inputs still run and are judged by the same invariants, but one kept to reproduce a particular sequence may take another path. I accept that, since nothing in these lines ties an input to an expected result. Values of a from 0 to 9 keep their action.

Take the event bytes 05 0A 01 03. Today 10 % 10 is 0, so the event only calls setMultiLine(true) on the edit box and ignores the last byte. With the new arm, 10 % 11 is 10 and the top bit of kind is clear, so the edit box reads a bag with MaxChars 3, MultiLine on, WordWrap and PasswordBox off, and AutoScroll on. If the caret stands far into a longer text at that point, this is exactly the situation where it has to be brought back inside the shortened text.

Now take 83 0A FF 0A. The kind is 131, which leaves 5 modulo 7, and its top bit is set. Today that calls setMultiLine(true) on the spin box's text field. Afterwards the spin box itself reads DecimalPlaces -1 with a range from -10 to 10. I address the spin box and not its inner edit box, because the spin box's header says that its text travels as its own caption, so that is the element whose attributes matter here.

The event has only two free bytes, so the values are narrow. For the edit box, c is taken as signed, which gives a MaxChars from -128 to 127: small limits that cut a typed text, zero for no limit, and negative values. For the spin box, b gives decimal places over the same span, and c gives a range around zero that is never reversed. Reversed limits and limits that are not numbers remain possible at the start, where Min and Max are stored as given.

What the test pins down should follow from what the program promises. The spin box header says that setText formats and clamps the number, so after a reload even a long typed text should have become a formatted value, and check(spin) with its limit of 98 characters applies. For the caret and the marks, the opening comment already promises a check after every event, and the reload should fall under it like the other setter events. I do not demand that every setting survives the reload unchanged: switching password mode on turns word wrap and multi-line off, so a strict comparison could fail on correct behaviour.

The opening comment needs mending in the same place where it lists the events. It speaks of 16 bytes of settings and of a spin box value. Flags, MaxChars, DecimalPlaces and two range limits already take 17 bytes, and three unused ones follow, which makes 20, while the spin box's value comes from its fixed text. Anyone writing a seed by hand for the new event needs that offset to be right.

@@ -1,9 +1,10 @@
 // Edit boxes and spin boxes under the settings a GUI file may give them and
-// a stream of input. The first 16 bytes are the settings: flags, then
-// "MaxChars", "DecimalPlaces", the spin box's range and value as they come
-// from a GUI file's attribute form. The rest is events of four bytes each:
-// keys, mouse events, clipboard texts, draws at later times and setter
-// calls. After every event the caret and the marks of every edit box must
+// a stream of input. The first 20 bytes are the settings: flags, then
+// "MaxChars", "DecimalPlaces" and the spin box's range as they come from a
+// GUI file's attribute form, then three unused bytes. The rest is events of
+// four bytes each: keys, mouse events, clipboard texts, draws at later
+// times, setter calls and settings read again into a box already in use.
+// After every event the caret and the marks of every edit box must
 // lie within its text, and a value the spin box formats must take at most
 // 98 characters (typed text may be longer).
 
@@ -91,6 +92,30 @@
     bag->releaseReference();
 }
 
+// maxChars is any 32-bit value, negative ones included. Flag 16 turns AutoScroll off, so zero
+// flags leave it on. The flags 8, 32 and 64 are no settings of a file and have no effect here.
+void readEditBoxSettings(gui::CGUIEditBox* box, video::IVideoDriver* driver, u8 flags, s32 maxChars)
+{
+    readSettings(box, driver, [&](io::IAttributes& bag) {
+        bag.storeInt("MaxChars", maxChars);
+        bag.storeBool("MultiLine", (flags & 1) != 0);
+        bag.storeBool("WordWrap", (flags & 2) != 0);
+        bag.storeBool("PasswordBox", (flags & 4) != 0);
+        bag.storeBool("AutoScroll", (flags & 16) == 0);
+    });
+}
+
+// The range is stored as given, so it may be reversed or hold values that are not numbers.
+void readSpinBoxSettings(gui::CGUISpinBox* spin, video::IVideoDriver* driver, s32 decimalPlaces, f32 rangeMin,
+                         f32 rangeMax)
+{
+    readSettings(spin, driver, [&](io::IAttributes& bag) {
+        bag.storeInt("DecimalPlaces", decimalPlaces);
+        bag.storeFloat("Min", rangeMin);
+        bag.storeFloat("Max", rangeMax);
+    });
+}
+
 // Bytes 41 and 05 give 0x41, while 41 and 85 give 0x8541. The wide branch covers 0x8000 to 0xFFFF
 // and so can give lone surrogates.
 wchar wideCharacter(u8 low, u8 high)
@@ -134,23 +159,11 @@
 
     auto* box = static_cast<gui::CGUIEditBox*>(
         env->addEditBox(u"alpha beta\r\ngamma delta epsilon", core::recti(10, 10, 110, 50), (flags & 8) != 0));
-    // maxChars is any 32-bit value, negative ones included. Flag 16 turns AutoScroll off, so zero
-    // flags leave it on.
-    readSettings(box, driver, [&](io::IAttributes& bag) {
-        bag.storeInt("MaxChars", maxChars);
-        bag.storeBool("MultiLine", (flags & 1) != 0);
-        bag.storeBool("WordWrap", (flags & 2) != 0);
-        bag.storeBool("PasswordBox", (flags & 4) != 0);
-        bag.storeBool("AutoScroll", (flags & 16) == 0);
-    });
+    readEditBoxSettings(box, driver, flags, maxChars);
     auto* spin =
         static_cast<gui::CGUISpinBox*>(env->addSpinBox(u"1.5", core::recti(10, 60, 110, 80), nullptr, 2));
     // Min and Max are raw bit patterns, so they may be reversed or not numbers at all.
-    readSettings(spin, driver, [&](io::IAttributes& bag) {
-        bag.storeInt("DecimalPlaces", decimalPlaces);
-        bag.storeFloat("Min", rangeMin);
-        bag.storeFloat("Max", rangeMax);
-    });
+    readSpinBoxSettings(spin, driver, decimalPlaces, rangeMin, rangeMax);
     auto* spinText = static_cast<gui::CGUIEditBox*>(spin->editBox());
     if (flags & 32) {
         // An override font and no skin: layout without wrapping.
@@ -213,7 +226,7 @@
             env->drawAll();
             break;
         case 5:
-            switch (a % 10) {
+            switch (a % 11) {
             case 0: target->setMultiLine(b & 1); break;
             case 1: target->setWordWrap(b & 1); break;
             case 2: target->setMaxChars(static_cast<u32>(b) | static_cast<u32>(c) << 8); break;
@@ -228,6 +241,20 @@
                 break;
             case 7: target->setBorder(b & 1); break;
             case 8: target->setAutoScroll(b & 1); break;
+            case 10:
+                // Settings of a GUI file read into a box in use, with its text, caret and marks as
+                // the events so far left them. The top bit of kind picks the spin box itself here,
+                // not its text field.
+                if (kind & 0x80) {
+                    readSpinBoxSettings(spin, driver, static_cast<s8>(b), -static_cast<f32>(c),
+                                        static_cast<f32>(c));
+                    // Reading sets the text anew, so even a long typed one is formatted now.
+                    check(spin);
+                } else {
+                    // MaxChars from -128 to 127, small enough to cut a typed text.
+                    readEditBoxSettings(box, driver, b, static_cast<s8>(c));
+                }
+                break;
             default: {
                 const wchar text[] = {wideCharacter(b, c), u'\r', u'\n', wideCharacter(c, b), u' ', u'z', 0};
                 // Skipping up to five units varies the start: 1 begins with the line break and 5
